A /BaseFont that carries its style after a comma is recognised for some base names only. "Arial,Bold" and "TimesNewRoman,Bold" resolve to a standard font, but "ArialMT,Bold", "TimesNewRomanPSMT,Bold" and "Times-Roman,Italic" resolve to nothing, although each base name is recognised by itself. Such a font then has no standard font to supply its metrics.

The comma styles Bold, Italic and BoldItalic should work after every base name that we recognise, and should add to any style that the base name already has. Symbol and ZapfDingbats stay themselves under these styles. Comma names recognised today must keep their results, and an unknown style must still give nothing.

StandardFontNamed takes off a subset prefix and then compares the remainder, as a whole, with the names in kNames. A comma style therefore works only where somebody has entered that exact combination of base name and style. The table has such entries for Helvetica, Arial, Times, TimesNewRoman, Courier, CourierNew and Symbol. It has none for ArialMT, TimesNewRomanPS, TimesNewRomanPSMT, CourierNewPSMT, Times-Roman, SymbolMT or the two dingbats names, although all of these are accepted without a style.

Take "ArialMT,Bold". There is no subset prefix, so the loop compares the full string with each name. "ArialMT" and "Arial,Bold" are both in the table, but neither equals "ArialMT,Bold", so the function returns std::nullopt. "TimesNewRomanPSMT,BoldItalic" fails in the same way, while "TimesNewRoman,BoldItalic" gives TimesBoldItalic. GlyphFont.cpp calls this function with its base font name, so an unrecognised spelling probably costs the text its standard metrics, although what happens there with an empty result still has to be checked.

The smallest remedy would be to enter the missing combinations. That needs three more entries for each base name, and the same gap returns as soon as somebody adds a new alias without its comma forms. The comma is a separator between a name and a style, so I prefer to treat it as one. The table then lists base names and hyphenated faces, and the style is handled in one place. I could also keep the existing comma entries and split the name only when the search fails, but then two mechanisms would answer the same question, and the entries would be redundant. I therefore take the comma entries out of the table.

Applying a style needs a way from a face to its styled face. The enumeration already provides it: Helvetica, TimesRoman and Courier each start a group of four, ordered regular, bold, italic or oblique, and both together. The groups start at the values 0, 4 and 8, so bold is bit 1 and italic is bit 2 within each group. WithStyle can combine these bits with the font's value by a bitwise or. This depends on the order of the enumerators, so I add compile-time checks that bold and italic lead to the right face in all three families. The file already guards the order of its table in that manner with OwnNamesFirst.

Symbol and ZapfDingbats have the values 12 and 13 and no styled faces. Without special treatment, Symbol with kBold would become 13, which is ZapfDingbats, and italic would give a value outside the enumeration. WithStyle therefore returns these two fonts unchanged. This keeps the results of "Symbol,Bold", "Symbol,Italic" and "Symbol,BoldItalic", which all map to Symbol today, and it extends the same rule to "SymbolMT,Bold" and "ZapfDingbats,Italic".

With the new lines, "ArialMT,Bold" is split at the comma. StyleBits("Bold") returns kBold, the search finds "ArialMT" as Helvetica, whose value is 0, and WithStyle returns the value 1, which is HelveticaBold. For "ABCDEF+TimesNewRomanPSMT,BoldItalic" the prefix goes first, StyleBits returns 3, the base name gives TimesRoman with the value 4, and 4 combined with 3 is 7, which is TimesBoldItalic. "Arial,Bold" still gives HelveticaBold, now through the entry for "Arial".

The base name may already carry a style, as in "Arial-BoldMT,Italic". Today this returns nothing. The bitwise or makes it HelveticaBoldOblique, because the bold bit is already set and italic is added. "Arial-BoldMT,Bold" simply stays HelveticaBold. Adding the numbers instead would go wrong here, since 1 plus 1 is 2, which is HelveticaOblique. A repeated style is therefore harmless only with the or.

Names with an unknown style must stay unrecognised. StyleBits returns 0 for anything other than its three words, and StandardFontNamed then returns std::nullopt before searching. Without that early return, "Arial,Narrow" would lose its ending and pass as plain Helvetica, with widths that do not belong to it. The same path covers "Arial,", where the style is empty, and "Arial,Bold,Italic", where the text after the first comma is "Bold,Italic". All three give nothing today as well. The comparison remains case-sensitive, so "Arial,bold" is still not accepted.

A few comments have to follow. The description at the top says that only the subset prefix is stripped before the search, the comment above the aliases announces comma styles as table content, and the comment in StandardFontNamed says that the rest must match a table name exactly. The aliases are the part of the table that changes. The own names stand before them in the same order, so StandardFontName, which indexes the table by enumeration value, is not affected.

StandardFontMetricsTest already compares StandardFontNamed with expected fonts over a list of cases, so new cases fit there. They should pin "ArialMT,Bold", "TimesNewRomanPSMT,BoldItalic", "CourierNewPSMT,Italic" and "Times-Roman,Italic", together with "Arial-BoldMT,Italic" for a base name that has its own style. "SymbolMT,Bold" and "ZapfDingbats,Bold" should keep their fonts. "Arial,Narrow" and "Arial," should give std::nullopt, and "Arial,Bold" and "Symbol,Italic" belong there as names that must not change.

@@ -1,7 +1,8 @@
 /*
  * Recognises the standard fonts by a linear search over one table of names, where the 14 own names
  * come first in enumeration order and the aliases follow. StandardFontNamed strips a subset prefix
- * before searching. StandardFontName indexes the same table by enumeration value, which the
+ * and a style after a comma before searching, and applies the style to the font it finds.
+ * StandardFontName indexes the same table by enumeration value, which the
  * compile-time check keeps correct.
  */
 #include "engine/fonts/StandardFonts.h"
@@ -19,6 +20,11 @@
 
 using enum StandardFont;
 
+// The styles as bits of the enumeration value: each family with styles starts at a multiple of 4 and
+// runs regular, bold, italic, bold italic.
+constexpr size_t kBold = 1;
+constexpr size_t kItalic = 2;
+
 // The search returns the first match, so a name repeated later in the table never applies. New
 // aliases belong after the first 14 entries; inserting one earlier would fail the check below and
 // shift StandardFontName.
@@ -28,30 +34,26 @@
     {"Times-Italic", TimesItalic}, {"Times-BoldItalic", TimesBoldItalic}, {"Courier", Courier},
     {"Courier-Bold", CourierBold}, {"Courier-Oblique", CourierOblique}, {"Courier-BoldOblique", CourierBoldOblique},
     {"Symbol", Symbol}, {"ZapfDingbats", ZapfDingbats},
-    // Aliases: the style written after a comma, the Windows faces and their PostScript names.
-    {"Helvetica,Bold", HelveticaBold}, {"Helvetica,Italic", HelveticaOblique},
-    {"Helvetica,BoldItalic", HelveticaBoldOblique}, {"Helvetica-Italic", HelveticaOblique},
-    {"Helvetica-BoldItalic", HelveticaBoldOblique},
-    {"Arial", Helvetica}, {"ArialMT", Helvetica}, {"Arial,Bold", HelveticaBold}, {"Arial-Bold", HelveticaBold},
-    {"Arial-BoldMT", HelveticaBold}, {"Arial,Italic", HelveticaOblique}, {"Arial-Italic", HelveticaOblique},
-    {"Arial-ItalicMT", HelveticaOblique}, {"Arial,BoldItalic", HelveticaBoldOblique},
+    // Aliases: the Windows faces, their PostScript names and other hyphenated spellings. A style after
+    // a comma is not listed, as StandardFontNamed takes it off before searching.
+    {"Helvetica-Italic", HelveticaOblique}, {"Helvetica-BoldItalic", HelveticaBoldOblique},
+    {"Arial", Helvetica}, {"ArialMT", Helvetica}, {"Arial-Bold", HelveticaBold}, {"Arial-BoldMT", HelveticaBold},
+    {"Arial-Italic", HelveticaOblique}, {"Arial-ItalicMT", HelveticaOblique},
     {"Arial-BoldItalic", HelveticaBoldOblique}, {"Arial-BoldItalicMT", HelveticaBoldOblique},
-    {"Times", TimesRoman}, {"Times,Bold", TimesBold}, {"Times,Italic", TimesItalic},
-    {"Times,BoldItalic", TimesBoldItalic}, {"TimesNewRoman", TimesRoman}, {"TimesNewRomanPS", TimesRoman},
-    {"TimesNewRomanPSMT", TimesRoman}, {"TimesNewRoman,Bold", TimesBold}, {"TimesNewRoman-Bold", TimesBold},
+    {"Times", TimesRoman}, {"TimesNewRoman", TimesRoman}, {"TimesNewRomanPS", TimesRoman},
+    {"TimesNewRomanPSMT", TimesRoman}, {"TimesNewRoman-Bold", TimesBold},
     {"TimesNewRomanPS-Bold", TimesBold}, {"TimesNewRomanPS-BoldMT", TimesBold},
-    {"TimesNewRoman,Italic", TimesItalic}, {"TimesNewRoman-Italic", TimesItalic},
+    {"TimesNewRoman-Italic", TimesItalic},
     {"TimesNewRomanPS-Italic", TimesItalic}, {"TimesNewRomanPS-ItalicMT", TimesItalic},
-    {"TimesNewRoman,BoldItalic", TimesBoldItalic}, {"TimesNewRoman-BoldItalic", TimesBoldItalic},
+    {"TimesNewRoman-BoldItalic", TimesBoldItalic},
     {"TimesNewRomanPS-BoldItalic", TimesBoldItalic}, {"TimesNewRomanPS-BoldItalicMT", TimesBoldItalic},
-    {"Courier,Bold", CourierBold}, {"Courier,Italic", CourierOblique}, {"Courier,BoldItalic", CourierBoldOblique},
     {"Courier-Italic", CourierOblique}, {"Courier-BoldItalic", CourierBoldOblique},
-    {"CourierNew", Courier}, {"CourierNewPSMT", Courier}, {"CourierNew,Bold", CourierBold},
-    {"CourierNew-Bold", CourierBold}, {"CourierNewPS-BoldMT", CourierBold}, {"CourierNew,Italic", CourierOblique},
+    {"CourierNew", Courier}, {"CourierNewPSMT", Courier},
+    {"CourierNew-Bold", CourierBold}, {"CourierNewPS-BoldMT", CourierBold},
     {"CourierNew-Italic", CourierOblique}, {"CourierNewPS-ItalicMT", CourierOblique},
-    {"CourierNew,BoldItalic", CourierBoldOblique}, {"CourierNew-BoldItalic", CourierBoldOblique},
+    {"CourierNew-BoldItalic", CourierBoldOblique},
     {"CourierNewPS-BoldItalicMT", CourierBoldOblique},
-    {"SymbolMT", Symbol}, {"Symbol,Bold", Symbol}, {"Symbol,Italic", Symbol}, {"Symbol,BoldItalic", Symbol},
+    {"SymbolMT", Symbol},
     {"Dingbats", ZapfDingbats},
 });
 
@@ -66,6 +68,23 @@
 }
 static_assert(OwnNamesFirst());
 
+constexpr StandardFont WithStyle(StandardFont font, size_t style) {
+    // These two have a single face, which serves for every style.
+    if (font == Symbol || font == ZapfDingbats) return font;
+    return static_cast<StandardFont>(static_cast<size_t>(font) | style);
+}
+static_assert(WithStyle(Helvetica, kBold) == HelveticaBold && WithStyle(Helvetica, kItalic) == HelveticaOblique);
+static_assert(WithStyle(TimesRoman, kBold) == TimesBold && WithStyle(TimesRoman, kItalic) == TimesItalic);
+static_assert(WithStyle(Courier, kBold) == CourierBold && WithStyle(Courier, kItalic) == CourierOblique);
+
+// The bits of a style written after a comma, or 0 if it is not a known style.
+size_t StyleBits(std::string_view style) {
+    if (style == "Bold") return kBold;
+    if (style == "Italic") return kItalic;
+    if (style == "BoldItalic") return kBold | kItalic;
+    return 0;
+}
+
 bool IsSubsetPrefix(std::string_view name) {
     // Example: "ABCDEF+Arial" passes, with six capitals and '+' at index 6, while "abcdef+Arial"
     // and "ABC+Arial" do not. The size check keeps name[6] in range.
@@ -79,12 +98,18 @@
 }  // namespace
 
 std::optional<StandardFont> StandardFontNamed(std::string_view baseFont) {
-    // Only one prefix is removed, and the rest must match a table name exactly:
-    // "ABCDEF+Arial,Bold" gives HelveticaBold.
+    // Only one prefix is removed. The first comma then ends the name and starts the style, and both
+    // must match exactly: "ABCDEF+ArialMT,Bold" gives HelveticaBold, "Arial,Narrow" gives nothing.
     if (IsSubsetPrefix(baseFont)) baseFont.remove_prefix(7);
+    size_t style = 0;
+    if (const size_t comma = baseFont.find(','); comma != std::string_view::npos) {
+        style = StyleBits(baseFont.substr(comma + 1));
+        if (style == 0) return std::nullopt;
+        baseFont = baseFont.substr(0, comma);
+    }
     // A linear search, as the table is not sorted.
     for (const auto& alias : kNames) {
-        if (alias.name == baseFont) return alias.font;
+        if (alias.name == baseFont) return WithStyle(alias.font, style);
     }
     return std::nullopt;
 }
